The remembered filter state of a channel is split over two parallel arrays, and the channel count is written out by hand in the array sizes, the channel check and the reset loop. The coefficient calculation is also tangled into drv_filter_set together with the FPGA write and the bookkeeping. This makes it awkward to extend either part safely. Keep each channel's filter state together, state the channel count once, and make the coefficient design readable apart from its delivery. Callers must notice nothing: the same coefficients, withheld sets, flags, frequencies and handling of invalid channels.

The module remembers two things per channel, the design frequency and the on flag, and it keeps them in s_filter_freq and s_filter_on. They are always indexed by the same ch, yet nothing in the code says that they belong together. The number 2 stands in both array declarations and again in the reset loop, while drv_is_channel spells out the valid channels as 0 and 1.

The cost shows when something is added. A third remembered value would need its own array, its own initializer and its own line in drv_filter_reset_states. If the reset line were forgotten, the code would still compile, and the value would survive a reset of the driver layer. That reset exists to bring the state back to what it is at load, so the values at load and the values after a reset should come from one definition.

drv_filter_set has a related problem, because it does three jobs in one body. It computes and compares the quantized coefficients, decides whether to hand them to the FPGA, and records the request. The symmetric variable carries the result of the first job to the second. After a mismatch the loop carries on and leaves a zero in the coefs array at that position. This is harmless, since the array is then not sent, but a reader has to follow the whole function to be sure of it.

I put the two values into a small struct, drv_filter_state_t, whose default member initializers are 0 for both. An array of DRV_FILTER_CHANNELS such records replaces the parallel arrays. The reset then assigns a fresh record to each element, so a member added later is reset without anyone having to remember it. The initializers are constants, so the array is ready before any code runs, just as the present arrays are.

Access goes through one lookup, drv_filter_find_state, which returns a pointer to the record, or null when ch is not a channel. The alternative is to keep drv_is_channel and merely index the new array after each check. That works, but it leaves the check and the access as two separate steps that every function must pair correctly. With the pointer, a function cannot reach a record without having asked for it, and the channel range stands in a single expression built on the constant.

The calculation moves into drv_filter_design, which fills the coefficient array and returns whether the set is usable. It returns false at the first pair whose quantized values differ. The present loop evaluates the remaining pairs even though the set is already lost. Computing taps has no side effects, so stopping early changes nothing outside the function. The array may then be partly filled, which I state in the comment, and drv_filter_set passes it on only when the result is true.

I considered computing only taps 0 to 9 and dropping the comparison, because the formulas are mathematically symmetric. I reject that here. The window is evaluated with a different cosine argument for n and for 19 - n, so rounding can in principle put the two products on different sides of an integer. Withholding such a set is documented behaviour, and this work is about structure, not about which sets reach the FPGA.

The order of operations matters in two places. drv_filter_set_default clears the flag before it calls get_instance, and that order stays. drv_filter_set records the flag and the frequency after the FPGA call, and it does so even when the coefficients were withheld. That second point looks like an oversight at first sight, so I add a short comment saying that it is intended. The pointer stays valid across the FPGA calls because the records have static storage.

Take channel 0 with hz 0. The cutoff fraction is 0.042, tap 9 is about 0.04197 and the window there is about 0.9937, so the product times 32768 is about 1366.6 and truncates to 1366. Under the present code c and m are both 1366, and coefs[9] becomes 1366. Under the new code drv_filter_design evaluates the same two expressions, finds them equal and stores the same 1366. The record for channel 0 ends with on equal to 1 and freq equal to 0.

With hz 10000000 the cutoff fraction is about 0.10867, and the product for tap 9 scales to about 3521.3, so the coefficient is 3521 before and after. For channel 2 the present drv_is_channel check fails and drv_filter_set returns at once. In the new code drv_filter_find_state yields null and the function returns at the same point, before any coefficient is computed or the instance manager is touched. A negative channel is refused by the lower bound in the same way.

A NaN frequency deserves a look because the comparison is now written the other way round, as c != m. The comparison works on int16 values, and lib_trunc_i16 gives 0 for NaN, so both sides are 0 and the pair counts as equal. The present c == m test treats it identically. Inverting the condition would not be risky even if it compared the floating values directly, which neither form does.

The public functions keep their signatures, and the getters still answer 0.0L and 0 for another channel. The opening comment mentions file-level arrays for the frequency and the flag, which would no longer be accurate, so it has to speak of one record per channel. I know that the instance manager code calls drv_filter_reset_states and that the wave manager code calls drv_filter_set_default; both calls compile and behave as they do today.

Tests should pin down that the structure makes no difference. The most useful checks are the ten coefficients sent for a few frequencies on both channels, the flag and frequency read back after drv_filter_set, and channel 2 changing nothing. Setting one channel must also leave the other alone, since both values now sit in neighbouring records. Finally, after values are set on both channels, drv_filter_reset_states should bring both getters back to 0 for each of them. Existing tests probably cover most of this already, so I would check them first before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Designs each channel's 20-tap low-pass interpolation filter, quantizes it to 16-bit coefficients
  * and hands the ten distinct ones to the FPGA, or restores the FPGA defaults. The design frequency
- * and the on flag live in file-level arrays, which drv_filter_reset_states clears.
+ * and the on flag live in one file-level record per channel, which drv_filter_reset_states clears.
  */
 #include "drv_filter.h"
 
@@ -23,46 +23,64 @@
 constexpr long double DRV_SAMPLE_CLOCK = 150000000.0L;
 constexpr long double DRV_PI = 3.141592653589793238462643383279502884L;
 
-long double s_filter_freq[2] = {0, 0};
-int32 s_filter_on[2] = {0, 0};
+constexpr int32 DRV_FILTER_CHANNELS = 2;
 
-bool drv_is_channel(int32 ch)
+// What is remembered of one channel's filter; the initializers are the values at load and after
+// a reset.
+struct drv_filter_state_t
 {
-    return ch == 0 || ch == 1;
+    long double freq = 0.0L;
+    int32 on = 0;
+};
+
+drv_filter_state_t s_filter_states[DRV_FILTER_CHANNELS];
+
+// The channel's record, or null when ch is not a channel.
+drv_filter_state_t *drv_filter_find_state(int32 ch)
+{
+    return ch >= 0 && ch < DRV_FILTER_CHANNELS ? &s_filter_states[ch] : nullptr;
+}
+
+// Fills coefs with the DRV_FILTER_COEFS distinct coefficients of the filter for hz. False when the
+// set is not symmetric; coefs may then be partly filled and must not be used.
+bool drv_filter_design(long double hz, int16 *coefs)
+{
+    for (int32 k = 0; k < DRV_FILTER_COEFS; ++k) {
+        // Scaled by 32768 as a 16-bit fraction. Example: hz 0 gives fc 0.042, tap 9 about 0.04197
+        // and window about 0.9937, so roughly 1366.
+        const int16 c = lib_trunc_i16(drv_filter_windowed_tap(hz, k) * 32768);
+        const int16 m = lib_trunc_i16(drv_filter_windowed_tap(hz, DRV_FILTER_TAPS - 1 - k) * 32768);
+        // The formulas are symmetric, but each pair is compared after quantizing; a single
+        // mismatch rejects the whole set.
+        if (c != m)
+            return false;
+        coefs[k] = c;
+    }
+    return true;
 }
 
 } // namespace
 
 void drv_filter_set_default(int32 ch)
 {
-    if (!drv_is_channel(ch))
+    drv_filter_state_t *state = drv_filter_find_state(ch);
+    if (!state)
         return;
-    s_filter_on[ch] = 0;
+    state->on = 0;
     drv_instance_manage_t::get_instance()->get_fpga()->set_default_filter_coefs(ch);
 }
 
 void drv_filter_set(int32 ch, long double hz)
 {
-    if (!drv_is_channel(ch))
+    drv_filter_state_t *state = drv_filter_find_state(ch);
+    if (!state)
         return;
     int16 coefs[DRV_FILTER_COEFS] = {};
-    bool symmetric = true;
-    for (int32 k = 0; k < DRV_FILTER_COEFS; ++k) {
-        // Scaled by 32768 as a 16-bit fraction. Example: hz 0 gives fc 0.042, tap 9 about 0.04197
-        // and window about 0.9937, so roughly 1366.
-        const int16 c = lib_trunc_i16(drv_filter_windowed_tap(hz, k) * 32768);
-        const int16 m = lib_trunc_i16(drv_filter_windowed_tap(hz, DRV_FILTER_TAPS - 1 - k) * 32768);
-        // The formulas are symmetric, but each pair is compared after quantizing; a single
-        // mismatch withholds the whole set.
-        if (c == m)
-            coefs[k] = c;
-        else
-            symmetric = false;
-    }
-    if (symmetric)
+    if (drv_filter_design(hz, coefs))
         drv_instance_manage_t::get_instance()->get_fpga()->set_filter_coefs(ch, coefs, DRV_FILTER_COEFS);
-    s_filter_on[ch] = 1;
-    s_filter_freq[ch] = hz;
+    // Remembered on purpose even when the coefficients were withheld.
+    state->on = 1;
+    state->freq = hz;
 }
 
 void drv_filter_set_u64(int32 ch, uint64 hz)
@@ -90,30 +108,30 @@
 
 void drv_filter_set_freq(int32 ch, long double hz)
 {
-    if (drv_is_channel(ch))
-        s_filter_freq[ch] = hz;
+    if (drv_filter_state_t *state = drv_filter_find_state(ch))
+        state->freq = hz;
 }
 
 long double drv_filter_get_freq(int32 ch)
 {
-    return drv_is_channel(ch) ? s_filter_freq[ch] : 0.0L;
+    const drv_filter_state_t *state = drv_filter_find_state(ch);
+    return state ? state->freq : 0.0L;
 }
 
 void drv_filter_set_flag(int32 ch, int32 on)
 {
-    if (drv_is_channel(ch))
-        s_filter_on[ch] = on;
+    if (drv_filter_state_t *state = drv_filter_find_state(ch))
+        state->on = on;
 }
 
 int32 drv_filter_get_flag(int32 ch)
 {
-    return drv_is_channel(ch) ? s_filter_on[ch] : 0;
+    const drv_filter_state_t *state = drv_filter_find_state(ch);
+    return state ? state->on : 0;
 }
 
 void drv_filter_reset_states()
 {
-    for (int32 ch = 0; ch < 2; ++ch) {
-        s_filter_freq[ch] = 0.0L;
-        s_filter_on[ch] = 0;
-    }
+    for (drv_filter_state_t &state : s_filter_states)
+        state = drv_filter_state_t();
 }
